Pressing, selecting or disabling a button pushes its title and image into the subviews again, even when the new state shows the same ones. That discards attributed styling put on the title label and sets an animated image anew, so playback starts over. The same happens when a title, colour or image is set for a state the button is not in. A title or image that stays the same should be left undisturbed. Explicitly setting the title or image on show must still replace it. A state change that brings a different background image should also request a redraw.

Every title, colour, image or state change in Button ends in updateContent(). When titleLabel_ exists, that method calls setText(currentTitle()) and then sets the colour. When imageView_ exists, it calls setImage(currentImage()). Neither call asks whether the subview already holds that value. setEnabled, setSelected and setHighlighted all finish with updateContent(), and so do setTitle and setImage.

Those repeated calls are not harmless. Label::setText is documented to replace any attributed text, so pushing an identical plain string still destroys styling. ImageView times an animated image from the moment it is set or started, and a newly set image starts playing at once. Pushing the same image therefore probably rewinds the animation, and probably also restarts one that the host had stopped.

Take a button with the title "Send" for normal only, whose host has given titleLabel() a bold attributed "Send". setHighlighted(true) makes the state 1. lookup finds no entry under 1, finds none for the highlighted part either, and falls back to normal's "Send". Today updateContent() calls setText("Send") and the bold run is gone, although the title is the same before and after. With the new code the label's text() already equals "Send", so setText is not called and the attributed text survives both the press and the release.

The image case runs the same way. Suppose an animated image is set for normal when the clock's uptime is 10.0, and the button is pressed at 10.5. Today setImage runs again at 10.5 with the same pointer, so playback counts from 10.5. With the new code the view's image() is the same shared_ptr as currentImage(), nothing is called, and playback still counts from 10.0.

The simplest cure is to compare against what the subview holds now, in two small helpers, showTitle and showImage. The alternative is to compare the button's resolved title before and after the state change. I prefer the subview comparison because it keeps an existing guarantee: if a host writes some other text straight into the label, the next refresh still puts the button's title back, exactly as it does today. It also needs no new member, so the class declaration stays as it is.

The colour is deliberately not treated this way. For a system button, titleColor() can resolve to tintColor(), which is inherited from the superview and can change without any of the button's setters running. The refresh has to keep picking up the current tint, and setting a plain text colour carries neither of the two costs above. So setTextColor stays unconditional, with a comment that says why.

A comparison inside updateContent() alone would change what an explicit setter does. Today, calling setTitle("Send", normal) after styling the label returns it to plain text, and calling setImage with the image already on show sets it afresh. A caller may rely on either. So setTitle and setImage push their own value directly when the entry they have just written is the one on show, and updateContent() then finds nothing left to do for it.

Knowing whether an entry is on show means knowing which key supplied the value, and lookup only returns a copy. I move its search into a file-local template, findEntry, which returns a pointer to the entry, and lookup becomes a dereference with T{} as the fallback. The order is unchanged: the exact state, then disabled, selected and highlighted, then normal. An empty entry is still skipped unless it is normal's. Comparing addresses is safe because a std::map reference stays valid, and both sides refer to the same map within one call.

This also settles setters for other states. With the button in normal, setImage(check, selected) writes the entry under 4 while the entry on show is normal's, so the direct push is skipped and the comparison finds the same image. Today that call sets the playing image again. Inside the setters the parameter named state hides the method, so the current state has to be read as Control::state().

Clearing needs a check of its own. setTitle(std::nullopt, normal) on a button in normal still resolves to normal's entry, because normal's is returned even when empty, so the label receives no text as before. Clearing the selected title while selected makes the search fall through to normal's entry instead. The direct push does not apply then, and showTitle sets normal's title if its characters differ from what the label has. If they are identical, the label is left alone, styling included.

The background image has the opposite problem: its change is missed. The state setters only call the base setter and updateContent(), and updateContent() handles title, colour and image, then the intrinsic size and layout. With image A for normal and B for highlighted, a press changes what backgroundImage(state()) returns, yet nothing in these methods asks for a redraw. Control's own setters may already do so, which has to be checked, but the button should not depend on it.

I handle that in redrawIfBackgroundChanges, which reads the current background, runs the base setter, reads it again and calls setNeedsDisplay() only if the pointer differs. The three overrides share it, so the before and after reads are written once. With A for normal and nothing for highlighted, both reads give A and the button requests no redraw of its own. The base setter runs exactly once and updateContent() still follows it.

I leave invalidateIntrinsicContentSize() and the layout request unconditional. Skipping them when neither title nor image changes would save a layout pass on each press, but a subclass may arrange its subviews according to the state and count on being laid out after a change. That would be a separate decision with its own risk, and it does not bear on lost styling or restarted playback.

Tests should pin down that an attributed title with the button's own characters survives setHighlighted(true) and setHighlighted(false), and that setTitle with the same characters for the state on show drops it. For images, an animated image should keep its frame through a press under a manual clock, a stopped one should stay stopped, and setting an image for a state not on show should leave the frame alone. One more case should change a system button's tint, toggle its state and expect the new colour on the label. Where needsDisplay() can be observed as false beforehand, a press that switches the background image should turn it true.

@@ -1,9 +1,11 @@
 /*
  * Setters store a value under a control-state key, and updateContent() resolves the current
- * state's title, colour and image. It pushes them into the title label and image view, creates
- * either subview once there is content for it, and invalidates size and layout. Changes of
- * enabled, selected and highlighted rerun the same refresh. Layout puts the image on the left of
- * the inset content rect and gives the title the remaining width.
+ * state's title, colour and image. It gives the title label and image view only a title or image
+ * they do not hold yet, so attributed styling and a running animation survive a refresh that
+ * changes neither. It creates either subview once there is content for it, and invalidates size
+ * and layout. Changes of enabled, selected and highlighted rerun the same refresh, and ask for a
+ * redraw when they bring another background image. Layout puts the image on the left of the inset
+ * content rect and gives the title the remaining width.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// The entry that supplies the value for `state`; null when neither the state, its parts nor normal
+// has one. Tries the exact state first, then disabled, selected and highlighted in that order, then
+// normal. An entry holding an empty value counts as absent, except normal's. Example: with state
+// disabled|selected and only a selected title set, the selected title's entry is returned.
+template <class T> const T* findEntry(const std::map<unsigned, T>& values, unsigned state) {
+    auto filled = [&values](unsigned key) -> const T* {
+        auto it = values.find(key);
+        return it != values.end() && it->second ? &it->second : nullptr;
+    };
+    if (const T* entry = filled(state)) return entry;
+    // A combined state falls back to its parts, then to normal.
+    for (unsigned part : {Control::disabled, Control::selected, Control::highlighted})
+        if (state & part)
+            if (const T* entry = filled(part)) return entry;
+    // Normal's entry is returned even when it is empty.
+    auto it = values.find(Control::normal);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Leaves a label that already has these characters alone: setText would replace its attributed
+// text with plain text.
+void showTitle(Label& label, const std::optional<std::string>& title) {
+    if (label.text() != title) label.setText(title);
+}
+
+// Leaves a view that already has this image alone: setting it again would restart its animation.
+void showImage(ImageView& view, const std::shared_ptr<const Image>& image) {
+    if (view.image() != image) view.setImage(image);
+}
+
+// Runs `change`, which may alter the button's state, and asks for a redraw if the button has
+// another background image afterwards.
+template <class Change> void redrawIfBackgroundChanges(Button& button, Change change) {
+    auto before = button.backgroundImage(button.state());
+    change();
+    if (button.backgroundImage(button.state()) != before) button.setNeedsDisplay();
+}
+
+} // namespace
 
 Button::Button(ButtonType type) : type_(type) {
     // These named properties read and write only the normal state's values.
@@ -27,27 +71,21 @@
                                  [this](EdgeInsets v) { setContentEdgeInsets(v); });
 }
 
-// Tries the exact state first, then disabled, selected and highlighted in that order, then normal.
-// An entry holding an empty value counts as absent, except normal's. Example: with state
-// disabled|selected and only a selected title set, the selected title is returned.
+// The value of the entry findEntry picks; with no entry at all the result is a default T.
 template <class T> T Button::lookup(const std::map<unsigned, T>& values, unsigned state) {
-    if (auto it = values.find(state); it != values.end() && it->second) return it->second;
-    // A combined state falls back to its parts, then to normal.
-    for (unsigned part : {static_cast<unsigned>(disabled), static_cast<unsigned>(selected),
-                          static_cast<unsigned>(highlighted)})
-        if (state & part)
-            if (auto it = values.find(part); it != values.end() && it->second) return it->second;
-    // Normal's entry is returned even when it is empty; with no entry at all the result is a
-    // default T.
-    if (auto it = values.find(normal); it != values.end()) return it->second;
-    return T{};
+    const T* entry = findEntry(values, state);
+    return entry ? *entry : T{};
 }
 
 std::optional<std::string> Button::title(unsigned state) const { return lookup(titles_, state); }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
     assertMainThread();
-    titles_[state] = std::move(title);
+    auto& entry = titles_[state];
+    entry = std::move(title);
+    // Setting the title on show replaces the label's text even when the characters are the same, so
+    // attributed styling goes. A title for another state leaves the label to updateContent().
+    if (titleLabel_ && findEntry(titles_, Control::state()) == &entry) titleLabel_->setText(entry);
     updateContent();
 }
 
@@ -68,7 +106,11 @@
 
 void Button::setImage(std::shared_ptr<const Image> image, unsigned state) {
     assertMainThread();
-    images_[state] = std::move(image);
+    auto& entry = images_[state];
+    entry = std::move(image);
+    // Setting the image on show starts it afresh even when it is the same image. An image for
+    // another state leaves the view to updateContent().
+    if (imageView_ && findEntry(images_, Control::state()) == &entry) imageView_->setImage(entry);
     updateContent();
 }
 
@@ -106,13 +148,16 @@
 }
 
 void Button::updateContent() {
-    // Existing subviews are refreshed first. A missing subview is then created only if the current
-    // state has content for it, and creating it reruns this method.
+    // Existing subviews are refreshed first, with the title and image set only where they differ
+    // from what the subview holds. A missing subview is then created only if the current state has
+    // content for it, and creating it reruns this method.
     if (titleLabel_) {
-        titleLabel_->setText(currentTitle());
+        showTitle(*titleLabel_, currentTitle());
+        // The colour is set every time: it can be the inherited tint colour, which changes without
+        // any setter of the button running.
         if (auto color = titleColor(state())) titleLabel_->setTextColor(*color);
     }
-    if (imageView_) imageView_->setImage(currentImage());
+    if (imageView_) showImage(*imageView_, currentImage());
     if (!titleLabel_ && currentTitle()) titleLabel();
     if (!imageView_ && currentImage()) imageView();
     invalidateIntrinsicContentSize();
@@ -125,17 +170,17 @@
 }
 
 void Button::setEnabled(bool enabled) {
-    Control::setEnabled(enabled);
+    redrawIfBackgroundChanges(*this, [&] { Control::setEnabled(enabled); });
     updateContent();
 }
 
 void Button::setSelected(bool selected) {
-    Control::setSelected(selected);
+    redrawIfBackgroundChanges(*this, [&] { Control::setSelected(selected); });
     updateContent();
 }
 
 void Button::setHighlighted(bool highlighted) {
-    Control::setHighlighted(highlighted);
+    redrawIfBackgroundChanges(*this, [&] { Control::setHighlighted(highlighted); });
     updateContent();
 }
 
